The sample faxes that viewer-snapshot files contradict their own messages. The page is dated 14.12.2026, yet the order confirmation is received on 12 December, so the letter is written two days after it arrives. The delivery note and the invoice carry that same order confirmation as their page. Pictures meant to show the viewer at work should not look wrong on close reading. Each sample fax should hold a letter whose title and date match its message, with wording that suits it, and a signature box only where the letter asks for a signature. Subjects, days and order stay as they are.

The cause is that faxPage knows nothing about the message its page will belong to. It takes only a folder, and both the title "Order confirmation 4711" and the date 14.12.2026 are literals in its list of lines. The subject and the day are decided elsewhere, as arguments to addFax in main. Nothing connects the two sides, so they agree only where somebody has typed matching values.

For the order confirmation they do not match. main passes 12 as the day, and addFax builds Created as 12 December 2026 at 9:30. The attached page still says 14.12.2026. Anyone who compares the letter with its message finds a fax that arrives two days before it is written. This is also the fax whose id is kept as first, so it is probably the one people see in the picture of the viewer.

The other two faxes fail in the opposite way. The invoice is filed on day 14, so its date happens to be right, but the page under the subject "Invoice 4711" is an order confirmation. The delivery note on day 13 has both faults: a foreign title and a date one day too late. main calls faxPage once and hands the same tiff to all three addFax calls, so neither page can be right.

The smallest repair would be to change the literal date to 12.12.2026. That mends the first fax, but it makes the invoice's date wrong and leaves two letters under the wrong subject. It also keeps the same trap: the next person who moves a fax to another day has to remember a literal inside the painting code. I want the page and the message to read the same values.

I therefore describe a fax once, in a small struct TSampleFax, which holds the subject, the date of receipt, the two sentences of the letter and whether the sender wants a signature. A function sampleFaxes lists the three of them. faxPage paints from that record and addFax fills the message from it, so the title on the page is the Subject of the message and the date on the page is the date part of Created.

I considered passing the extra values as separate parameters to both functions. That would work, but each call in main would then carry a subject, a day, two sentences and a flag, and the caller could still give one function something different from the other. With one record there is a single place to read and to change. The struct stays in the anonymous namespace, because nothing outside this program needs it.

The letter keeps its nine lines. The comment above the loop calculates that the ninth line lands at y 606, well above the box at 900, and I want that to stay true for every letter. For this reason the record has two named sentences, FirstLine and SecondLine, and not a list of any length. A longer letter could run into the box, and none of these three needs one.

The signature box needs a decision too. At present it is drawn unconditionally, which suits the order confirmation because its text says "Please sign and return." The delivery note can reasonably ask for a signature on receipt, so it keeps the box. An invoice asks for payment and not for a signature, so an empty box on it would be another small contradiction. The flag NeedsSignature controls both the rectangle and its caption.

The date is written with QDate::toString and the format dd.MM.yyyy, which gives the same form as the present literal. That format does not depend on the system locale, so the picture does not vary from one machine to another. The rest of that line, including the fax number and the spacing before "Date:", stays as it is, so the layout of the page does not shift.

Since faxPage now runs three times, the temporary file needs some thought. Every call would otherwise write to page.tif in the same folder. TFaxTiffWriter puts the finished file in the target's place on Commit, so reusing the name would probably work, but I prefer not to rely on replacing a file from an earlier call. The day goes into the name, which gives page-12.tif, page-13.tif and page-14.tif. The three days differ, so the names do as well, and the files sit in the sandbox folder that main passes in.

In main, a loop over sampleFaxes files each fax and collects the ids, and first becomes the first of them. The order confirmation is the first entry of the list, so first still means the same message as today. The faxes are added in the same order with the same subjects and the same creation times. The list of the number's faxes should therefore look as it does now, since subject and creation date are what its rows show.

Two examples make the difference concrete. For the order confirmation, the present lines give Created on 12 December 2026 and a page with "Date: 14.12.2026"; the new lines give the same Created and a page with "Date: 12.12.2026". For the invoice, the present lines give the subject "Invoice 4711" over a page titled "Order confirmation 4711" with a signature box. The new lines give a page titled "Invoice 4711", still dated 14.12.2026, with a sentence about payment and no box.

Some comments become false and have to follow. The note in faxPage that the same bytes are attached to all three faxes no longer holds. The comment on addFax speaks of a given day, which now comes from the record, and its remark that only the first fax's id is used should point to how main picks it. The behaviour when the file cannot be opened is unchanged: an empty array comes back.

This program produces pictures for people to look at, so the natural check is to run it and read the result. The received fax should show 12.12.2026 in its letter, and the rows of the browse picture should keep their subjects and dates. If somebody later wants an automatic check, the useful property to pin down is that each page's title and date equal the Subject and the day of Created. Since both are now taken from one record, that property holds by construction.

@@ -25,8 +25,50 @@
 // The same address names the account and the mailbox the faxes go into, so the two must match.
 const QString kUser = QStringLiteral("anna.berg@example.com");
 
-// A normal-resolution fax page that looks like a short business letter.
-QByteArray faxPage(const QString &folder)
+// One received fax. The message and the letter on its page are both made from this record, so the
+// title and the date in the picture always agree with the message they belong to.
+struct TSampleFax
+{
+    // Subject of the message and title of the letter.
+    QString Subject;
+    // Day the message arrives and date of the letter.
+    QDate Received;
+    // The two lines of text between the title and the closing.
+    QString FirstLine;
+    QString SecondLine;
+    // The letter asks for a signature, so its page has a box for one.
+    bool NeedsSignature = false;
+};
+
+// The faxes of the mailbox, oldest first. Their days differ, which also keeps their page files
+// apart.
+QList<TSampleFax> sampleFaxes()
+{
+    TSampleFax confirmation;
+    confirmation.Subject = QStringLiteral("Order confirmation 4711");
+    confirmation.Received = QDate(2026, 12, 12);
+    confirmation.FirstLine = QStringLiteral("We confirm your order of 12 bearings, type KB-40,");
+    confirmation.SecondLine = QStringLiteral("for delivery in week 3. Please sign and return.");
+    confirmation.NeedsSignature = true;
+
+    TSampleFax deliveryNote;
+    deliveryNote.Subject = QStringLiteral("Delivery note 4711");
+    deliveryNote.Received = QDate(2026, 12, 13);
+    deliveryNote.FirstLine = QStringLiteral("This note covers your 12 bearings, type KB-40,");
+    deliveryNote.SecondLine = QStringLiteral("due in week 3. Please sign on receipt and return.");
+    deliveryNote.NeedsSignature = true;
+
+    TSampleFax invoice;
+    invoice.Subject = QStringLiteral("Invoice 4711");
+    invoice.Received = QDate(2026, 12, 14);
+    invoice.FirstLine = QStringLiteral("We invoice 12 bearings, type KB-40, as ordered.");
+    invoice.SecondLine = QStringLiteral("Payment is due within 30 days of delivery.");
+
+    return {confirmation, deliveryNote, invoice};
+}
+
+// A normal-resolution fax page that looks like a short business letter: the letter of that fax.
+QByteArray faxPage(const QString &folder, const TSampleFax &fax)
 {
     // The letter is painted in colour on white first and then reduced to one bit per pixel.
     QImage paper(1728, 1100, QImage::Format_RGB32);
@@ -44,12 +86,13 @@
         body.setPixelSize(34);
         painter.setFont(body);
         const QStringList lines{QStringLiteral("To: Anna Berg, Purchasing"),
-                                QStringLiteral("Fax: +49 30 1234567       Date: 14.12.2026"),
+                                QStringLiteral("Fax: +49 30 1234567       Date: %1")
+                                    .arg(fax.Received.toString(QStringLiteral("dd.MM.yyyy"))),
                                 QString(),
-                                QStringLiteral("Order confirmation 4711"),
+                                fax.Subject,
                                 QString(),
-                                QStringLiteral("We confirm your order of 12 bearings, type KB-40,"),
-                                QStringLiteral("for delivery in week 3. Please sign and return."),
+                                fax.FirstLine,
+                                fax.SecondLine,
                                 QString(),
                                 QStringLiteral("Kind regards,  Kai Brandt")};
         // Baselines start at y 190 and step 52 pixels. The ninth line lands at 190 + 8 × 52 = 606,
@@ -59,33 +102,35 @@
             painter.drawText(140, y, line);
             y += 52;
         }
-        painter.drawRect(140, 900, 500, 120);
-        painter.drawText(160, 1000, QStringLiteral("Signature"));
+        if (fax.NeedsSignature) {
+            painter.drawRect(140, 900, 500, 120);
+            painter.drawText(160, 1000, QStringLiteral("Signature"));
+        }
     }
     // A fixed two-entry black and white table with a plain threshold keeps the page free of dither
     // noise.
     const QImage page = paper.convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                               Qt::ThresholdDither);
-    const QString path = folder + QStringLiteral("/page.tif");
+    // Each fax has a page file of its own, named after its day.
+    const QString path = folder + QStringLiteral("/page-%1.tif").arg(fax.Received.day());
     TFaxTiffWriter writer(path);
     writer.WritePage(page, 204, 98);
     // The page is committed before the file is read back, so the bytes hold the finished TIFF.
     writer.Commit();
     QFile file(path);
-    // An empty array comes back if the file cannot be opened. The same bytes are attached to all
-    // three faxes.
+    // An empty array comes back if the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Files an incoming-fax message on the given day in the simulator's mailbox and returns the id
-// AddMessage gives. Only the first fax's id is used.
-QString addFax(TGroupWiseSimulator &office, const QString &subject, int day, const QByteArray &tiff)
+// Files the fax as an incoming-fax message, received on its day, in the simulator's mailbox with
+// its page attached, and returns the id AddMessage gives.
+QString addFax(TGroupWiseSimulator &office, const TSampleFax &fax, const QByteArray &tiff)
 {
     TGWSimMessage message;
     message.ClassName = QStringLiteral("GW.MESSAGE.MAIL.INFAX");
-    message.Subject = subject;
+    message.Subject = fax.Subject;
     message.BodyText = QStringLiteral("Von: 0301234567\nAbsender: Brandt Maschinenbau\nSeiten: 1\n\nFax received");
-    message.Created = QDateTime(QDate(2026, 12, day), QTime(9, 30));
+    message.Created = QDateTime(fax.Received, QTime(9, 30));
     message.BoxType = gwbIncoming;
     message.Attachments << TGWSimAttachment{QStringLiteral("fax.tif"), tiff};
     return office.AddMessage(kUser, TGroupWiseSimulator::kMailbox, message);
@@ -115,10 +160,13 @@
 
     auto office = TGroupWiseSimulator::Create();
     office->AddAccount(QStringLiteral("Anna Berg"), kUser);
-    const QByteArray tiff = faxPage(sandbox.path());
-    const QString first = addFax(*office, QStringLiteral("Order confirmation 4711"), 12, tiff);
-    addFax(*office, QStringLiteral("Delivery note 4711"), 13, tiff);
-    addFax(*office, QStringLiteral("Invoice 4711"), 14, tiff);
+    // Every fax gets the page painted for it. Only the id of the first one, the order confirmation,
+    // is needed later.
+    const QList<TSampleFax> faxes = sampleFaxes();
+    QStringList ids;
+    for (const TSampleFax &fax : faxes)
+        ids << addFax(*office, fax, faxPage(sandbox.path(), fax));
+    const QString first = ids.first();
 
     TViewerHost &host = ViewerHost();
     // Each call logs a new session into the simulator. Forms yields no form list.
